The neuron's model-specific checks sit in one long function, where unrelated checks share locals. Its seam results are gathered in two loops, and the seam-pair result is reported only after the upper twig's. The lower-tip check picks its vertices by their place in the telling-vertex table, so reordering that table would quietly test the wrong ones. Please break the checks up by subject, keep the seam results together, and tie the lower-tip check to the vertices themselves. Expected values, tolerances and failure texts must stay the same. The only visible difference should be that a seam-pair failure comes before the upper twig's failures.

`neuronFacts` runs a series of checks that have little to do with each other: triangles per position, centre of volume, texture projection, seam, upper twig, mirror partners, turned normals and telling vertices. They all share one scope, so a local declared for one check stays alive for the checks after it. The normals check already sits in a bare brace block to keep `g`, `done` and `turned` to itself, which shows that the function has outgrown a single body.

The shared locals also hide dependencies. `texAt` is filled inside the loop that compares texture coordinates with the projection, but that comparison never reads it; the seam checks do. The point `tc` is used by the projection and again by the seam's side test. The centre of volume `c` is computed for three `rep.near` calls near the top and is needed again at the bottom, where the lower tips measure their distance from the vertical line through it.

The seam has a problem of its own. One loop over `texAt` counts `seams` and `badSeam`, and a second loop over the same map counts `seamOffSide`. The first two results are reported where they are computed, but `badSeam` is reported only after the two upper-twig checks. A reader of a failing report therefore finds one seam line separated from the others by lines about a twig.

The lower-tip check is the fragile part. It runs `k` from 1 to 4 and reads `features[k]`, which is right only while the four lower tips hold exactly those places in the table. Nothing in the table says that its order matters, and the compiler cannot notice when it changes.

Suppose someone puts a new telling vertex at the front of the table. Index 1 is then the upper tip, whose y is 8.8805. That fails `p.y <= -7.4`, so the report complains about "lower tip upper tip out of place", although the model has not changed. The -z tip moves to index 5 and is no longer tested at all. Swapping the upper tip with the +z tip does similar harm, again with no hint at the real cause.

I split the function by subject into `neuronShape`, `neuronProjection`, `neuronSeam`, `neuronTwig`, `neuronMirror`, `neuronNormals` and `neuronVertices`. Each takes the analysis, the model name and the report, in the same order in which `gridStructure` in the shared kit takes its name and report. `neuronFacts` keeps its signature, because `ModelExpect::facts` holds a callable taking an `Analysis` and a `Report`, and its body becomes the list of checks in the order they run.

I considered more bare blocks like the one around the normals check. They would limit the scope of the locals, but they would leave one long body with no names for its parts, and the table and its index loop would still be far from the top. Small functions give the same scoping and let the reader see the whole set of checks at once.

The projection centre becomes a constant, `kTexCentre`, because two functions now need it and the seam's skip near the axis has to use the same point as the projection. I leave the threshold of 1.0 written out in both conditions, as it is today. A shared predicate would be possible, but the projection loop already has the offset `d` to hand for its angles, so the gain would be small.

`neuronSeam` builds `texAt` in its own pass over the rows. That costs one more loop over 798 rows, which is nothing for a checker, and in return the projection loop handles only the projection. The side test then moves into the loop that already counts seams. That loop skips positions whose set has size 1, and each set receives at least one pair when it is created, so the remaining positions are exactly those that the second loop selects with `size() > 1`. Both counts therefore keep their values.

Take a seam position sent with (-0.0016, 0.6555) and (0.9974, 0.6555). Its u values are 0.999 apart, which misses one turn by 0.001 and so exceeds `kFloatSlack`, giving a `badSeam` of 1. If the upper twig also ends at x = 3.3 instead of 3.2, today's report gives the twig line first and the seam-pair line after it. With the new code the seam-pair line follows the other seam results and the twig line comes next. The texts and the numbers are the same in both cases; only the order differs.

For the lower tips I add a `lowerTip` member to `Feature`, false by default, and set it on the four rows concerned. The loop goes over the whole table and skips the rows without the flag. Comparing the `what` strings would also work, but it would make a label meant for messages decide what gets tested. A separate array of tips would repeat the positions, and two copies of a position can drift apart. The flag sits beside the data it describes and survives any reordering.

The bounds stay as they are. For the +x tip at (9.8067, -7.4033, -0.0145), with the centre of volume near (0.0121, -2.4289, -0.0379), the horizontal distance is about 9.795. That lies between 9.55 and 9.95, and y is between -7.9079 and -7.4, so the row passes before and after. With an extra row at the front of the table, the new loop still tests the same four tips with the same result. `neuronVertices` computes the centre of volume again, because passing it in would tie this function to `neuronShape` for the sake of one cheap call on a small mesh.

The default member initialiser keeps `Feature` an aggregate under the language rules that `Vec3` already relies on, so rows without the flag still initialise as they do now. One risk remains: a lower tip added later without the flag would not get the placement test. That is an omission visible in the row itself, unlike a miscounted index, and the row would still be checked for its presence, normal and texture coordinates.

The check to make is that the neuron still passes with no failures and that the texts, expected values and tolerances are identical. Beyond that, it is worth confirming that a broken seam pair and a misplaced twig in the same stream report the seam first, and that moving a row within the telling-vertex table changes no pass or fail result. The order of failures probably matters to nobody but the person reading them, since known gaps are matched by fragments of the text and not by position.

@@ -9,9 +9,12 @@
 
 namespace {
 
-void neuronFacts(const Analysis& a, Report& rep)
-{
-    const std::string name = "DrawMeshNeuron";
+// The centre of the spherical texture projection.
+const Vec3 kTexCentre{-0.07, -1.66, -0.11};
+
+// Triangles per position, surface area and centre of volume.
+void neuronShape(const Analysis& a, const std::string& name, Report& rep)
+{
     // Triangles per position.
     std::vector<int> fan(a.mesh.pos.size(), 0);
     // fan[c] counts the triangles that use position c, so a position used by no triangle would
@@ -28,16 +31,14 @@
     rep.near(c.x, 0.0121, 0.00005, name + " centre of volume x");
     rep.near(c.y, -2.4289, 0.00005, name + " centre of volume y");
     rep.near(c.z, -0.0379, 0.00005, name + " centre of volume z");
-
-    // Texture coordinates: a spherical projection about (-0.07, -1.66, -0.11); the seam.
-    std::map<int, std::set<std::pair<double, double>>> texAt;
+}
+
+// Texture coordinates: a spherical projection about kTexCentre.
+void neuronProjection(const Analysis& a, const std::string& name, Report& rep)
+{
     int badS = 0, badT = 0;
-    const Vec3 tc{-0.07, -1.66, -0.11};
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        // The set keeps only distinct (u, v) pairs per position, so a position whose rows all
-        // share one texture coordinate ends with size 1.
-        texAt[a.cornerPos[i]].insert({a.t(i).u, a.t(i).v});
-        const Vec3 d = a.p(i) - tc;
+        const Vec3 d = a.p(i) - kTexCentre;
         // s comes from atan2 divided by a full turn, so it lies in (-0.5, 0.5]; t runs from 0
         // straight above the centre to 1 straight below. For example, d = (-1, 0, 0) gives s =
         // atan2(0, 1) / 2π = 0 and t = 0.5.
@@ -54,7 +55,17 @@
     }
     rep.equal(badT, 0, name + " texture coordinates off the projection in t by more than 0.035");
     rep.equal(badS, 0, name + " texture coordinates off the projection in s by more than 0.015");
-    int seams = 0, badSeam = 0;
+}
+
+// The seam of the projection: the positions sent with more than one texture coordinate.
+void neuronSeam(const Analysis& a, const std::string& name, Report& rep)
+{
+    // The set keeps only distinct (u, v) pairs per position, so a position whose rows all
+    // share one texture coordinate ends with size 1.
+    std::map<int, std::set<std::pair<double, double>>> texAt;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        texAt[a.cornerPos[i]].insert({a.t(i).u, a.t(i).v});
+    int seams = 0, badSeam = 0, seamOffSide = 0;
     for (auto& kv : texAt) {
         if (kv.second.size() == 1)
             continue;
@@ -63,20 +74,19 @@
         // The set orders pairs by u first, so lo holds the smaller u. A good seam pair has exactly
         // two entries, the same t, and u values one apart.
         badSeam += kv.second.size() != 2 || lo.second != hi.second || std::fabs(hi.first - lo.first - 1) > kFloatSlack;
+        // Near the vertical line through the centre the side is undefined. The side test uses the
+        // absolute x of the position, while the skip near the axis uses the offset from kTexCentre.
+        const Vec3 p = a.mesh.pos[kv.first], d = p - kTexCentre;
+        seamOffSide += std::hypot(d.x, d.z) >= 1.0 && !(p.x < 0);
     }
     rep.equal(seams, 16, name + " positions with two texture coordinates");
-    int seamOffSide = 0;
-    for (auto& kv : texAt)
-        if (kv.second.size() > 1) {
-            // Near the vertical line through the centre the side is undefined.
-            const Vec3 d = a.mesh.pos[kv.first] - tc;
-            // The side test uses the absolute x of the position, while the skip near the axis uses
-            // the offset from tc.
-            seamOffSide += std::hypot(d.x, d.z) >= 1.0 && !(a.mesh.pos[kv.first].x < 0);
-        }
     rep.equal(seamOffSide, 0, name + " seam positions not on the -x side");
-
-    // The upper twig runs out to x = 3.2 at y = 3.5.
+    rep.equal(badSeam, 0, name + " seam pairs not one apart in s with one t");
+}
+
+// The upper twig runs out to x = 3.2 at y = 3.5.
+void neuronTwig(const Analysis& a, const std::string& name, Report& rep)
+{
     double twigX = -1e300, twigY = 0;
     for (const Vec3& p : a.mesh.pos)
         if (p.y > 1.0 && p.x > twigX) {
@@ -85,9 +95,11 @@
         }
     rep.near(twigX, 3.2, 0.05, name + " farthest x of the upper twig");
     rep.near(twigY, 3.5, 0.05, name + " height of the upper twig's farthest x");
-    rep.equal(badSeam, 0, name + " seam pairs not one apart in s with one t");
-
-    // Close to a mirror in z = 0: nine in ten positions have a partner within 0.33.
+}
+
+// Close to a mirror in z = 0: nine in ten positions have a partner within 0.33.
+void neuronMirror(const Analysis& a, const std::string& name, Report& rep)
+{
     int partnered = 0;
     // This search is quadratic. For each p it finds the closest reflected q, that is (q.x, q.y,
     // -q.z). A position on z = 0 partners with itself at distance 2|p.z|.
@@ -101,37 +113,42 @@
     // 122 positions must have a partner.
     rep.expect(partnered * 10 >= 9 * static_cast<int>(a.mesh.pos.size()),
                name + " fewer than nine in ten positions with a mirror partner");
-
-    // Normals turned more than 90 degrees from the outward smooth normal.
-    {
-        // g holds one normal per corner, in row order, so g[i] lines up with row i. done makes
-        // each position count once, through its first row. A negative dot product means the two
-        // normals are more than 90 degrees apart.
-        const std::vector<Vec3> g = angleWeightedNormals(a.mesh);
-        std::vector<char> done(a.mesh.pos.size(), 0);
-        int turned = 0;
-        for (std::size_t i = 0; i < a.rows.size(); ++i)
-            if (!done[a.cornerPos[i]]) {
-                done[a.cornerPos[i]] = 1;
-                turned += dot(a.n(i), g[i]) < 0;
-            }
-        rep.equal(turned, 103, name + " normals more than 90 degrees from the outward smooth normal");
-    }
-
-    // Telling vertices: position, normal and the set of texture coordinates.
+}
+
+// Normals turned more than 90 degrees from the outward smooth normal.
+void neuronNormals(const Analysis& a, const std::string& name, Report& rep)
+{
+    // g holds one normal per corner, in row order, so g[i] lines up with row i. done makes
+    // each position count once, through its first row. A negative dot product means the two
+    // normals are more than 90 degrees apart.
+    const std::vector<Vec3> g = angleWeightedNormals(a.mesh);
+    std::vector<char> done(a.mesh.pos.size(), 0);
+    int turned = 0;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        if (!done[a.cornerPos[i]]) {
+            done[a.cornerPos[i]] = 1;
+            turned += dot(a.n(i), g[i]) < 0;
+        }
+    rep.equal(turned, 103, name + " normals more than 90 degrees from the outward smooth normal");
+}
+
+// Telling vertices: position, normal and the set of texture coordinates.
+void neuronVertices(const Analysis& a, const std::string& name, Report& rep)
+{
     struct Feature {
         const char* what;
         Vec3 p, n;
         std::vector<std::pair<double, double>> tex;
+        bool lowerTip = false; // also held to the place of the lower tips
     };
     // A row matches a feature when its position is within 2e-6. Two texture pairs on one feature,
     // such as (-0.0016, 0.6555) and (0.9984, 0.6555), mark a seam vertex.
     const Feature features[] = {
         {"upper tip", {0.0256, 8.8805, 0.0398}, {0.003, -1, 0.003}, {{0.7082, 0.0056}}},
-        {"-x tip", {-9.8926, -7.5228, -0.0146}, {-0.0011, 0.4065, -0.9137}, {{-0.0016, 0.6555}, {0.9984, 0.6555}}},
-        {"+x tip", {9.8067, -7.4033, -0.0145}, {-0.0012, 0.4549, 0.8906}, {{0.5016, 0.6562}}},
-        {"+z tip", {0.0401, -7.9079, 9.5846}, {0.9018, 0.4322, -0.0002}, {{0.7498, 0.6676}}},
-        {"-z tip", {0.0401, -7.5762, -9.8093}, {-0.9174, 0.3981, -0.0001}, {{0.2502, 0.6604}}},
+        {"-x tip", {-9.8926, -7.5228, -0.0146}, {-0.0011, 0.4065, -0.9137}, {{-0.0016, 0.6555}, {0.9984, 0.6555}}, true},
+        {"+x tip", {9.8067, -7.4033, -0.0145}, {-0.0012, 0.4549, 0.8906}, {{0.5016, 0.6562}}, true},
+        {"+z tip", {0.0401, -7.9079, 9.5846}, {0.9018, 0.4322, -0.0002}, {{0.7498, 0.6676}}, true},
+        {"-z tip", {0.0401, -7.5762, -9.8093}, {-0.9174, 0.3981, -0.0001}, {{0.2502, 0.6604}}, true},
         {"upper twig tip", {1.5859, 7.797, 0.0078}, {0.0009, -0.997, -0.0779}, {{0.5119, 0.0628}}},
         {"-x twig tip", {-10.6291, -3.5314, 0.0095}, {0.114, -0.1958, -0.974}, {{-0.0018, 0.5532}}},
         {"bottom", {0.0167, -5.1702, -0.0174}, {-0.0077, 0.9999, -0.011}, {{-0.2427, 0.9907}, {0.7573, 0.9907}}},
@@ -155,12 +172,26 @@
                    name + " texture coordinates of the " + f.what);
     }
     // The four lower tips: y between -7.4 and -7.9079, 9.6 to 9.9 from the vertical through the centre.
-    for (int k = 1; k <= 4; ++k) {
-        const Vec3 p = features[k].p;
-        const double h = std::hypot(p.x - c.x, p.z - c.z);
-        rep.expect(p.y <= -7.4 && p.y >= -7.9079 && h >= 9.55 && h <= 9.95,
-                   name + " lower tip " + features[k].what + " out of place");
-    }
+    const Vec3 c = volumeCentroid(a.mesh);
+    for (const Feature& f : features) {
+        if (!f.lowerTip)
+            continue;
+        const double h = std::hypot(f.p.x - c.x, f.p.z - c.z);
+        rep.expect(f.p.y <= -7.4 && f.p.y >= -7.9079 && h >= 9.55 && h <= 9.95,
+                   name + " lower tip " + f.what + " out of place");
+    }
+}
+
+void neuronFacts(const Analysis& a, Report& rep)
+{
+    const std::string name = "DrawMeshNeuron";
+    neuronShape(a, name, rep);
+    neuronProjection(a, name, rep);
+    neuronSeam(a, name, rep);
+    neuronTwig(a, name, rep);
+    neuronMirror(a, name, rep);
+    neuronNormals(a, name, rep);
+    neuronVertices(a, name, rep);
 }
 
 } // namespace
